The Configuration Manager interface-list calls refuse any non-empty device id with CR_NO_SUCH_DEVICE_INTERFACE, even when machine.json describes that device. A client that wants the interfaces of a single device therefore cannot be run against the simulated host.

Both the size call and the list call should accept a device instance id, compared without regard to ASCII case, and answer with that device's interfaces of the class. An id that matches no device should still give CR_NO_SUCH_DEVICE_INTERFACE. Calls with an id should need a current host and obey fault rules like the others. Calls with a null or empty id must answer as they do today.

Today interface_list treats the device id as something to reject. After the class and flags checks it tests device_id && *device_id and returns CR_NO_SUCH_DEVICE_INTERFACE at once, with the remark that there is no device filter here. That error is a claim about the machine, yet it is made before the machine is looked at. An id that sits in machine.json and an id that is pure nonsense get the same answer.

The data needed to do better is already in the description. The "devices" list documents an "instance_id" for a device, for example ROOT\ZEMRA\0000, next to the "interfaces" array that the loop already walks. So the missing piece is one comparison per device, plus a decision about what to answer when nothing matches.

I convert the id to UTF-8 once, where the refusal stands now, and keep it in a string called wanted. An empty wanted means no filter, which matches how a null or empty id is treated already. Converting the id once is simpler than converting every instance_id to UTF-16, because the JSON strings are UTF-8 and the host's iequals helper works on narrow text.

The comparison goes through iequals, so root\zemra\0001 finds a device that the description spells as ROOT\ZEMRA\0001. That helper is declared for device paths and ids and is limited to ASCII case, which suits instance ids of this form. A device whose "instance_id" is absent or is not a string simply does not match. I use find for this lookup so that such an entry is passed over without an exception.

The loop body does two jobs at once: it chooses devices and it collects paths. Adding a third condition with its own bookkeeping would make it harder to read, so I move the collecting into append_interfaces and leave the choice of device in the loop. The repeated test of CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES becomes a single bool that is passed in. I keep reading "present" before testing that bool, as the loop does now, so unfiltered calls treat their input the same way as before.

A different route would be to build the full list and then pick out the paths that belong to the device. I reject it because a path is only text at that point, and guessing its device from the text would rest on a naming convention that machine.json does not enforce. The device object is at hand inside the loop, so that is where the filter belongs.

The failure case needs care, because two situations look alike. An id that names no device is an error and keeps CR_NO_SUCH_DEVICE_INTERFACE. A device that exists but has no matching interface, or that is not present while the ALL_DEVICES flag is clear, is a valid question with an empty answer: CR_SUCCESS and the closing NUL alone. A found flag records whether the id matched anything, and it is set before the "present" test inside append_interfaces can leave the device out.

The branch for a missing or malformed "devices" array needs the same distinction. Without an id it goes on producing the one-unit empty list. With an id there is no device that could match, so it has to return CR_NO_SUCH_DEVICE_INTERFACE; otherwise a machine with no list and a machine with an empty list would answer the same question differently.

Take two present devices with one active disk interface each: ROOT\ZEMRA\0000 with the path "A" and ROOT\ZEMRA\0001 with the path "BC". A null id gives A\0BC\0\0, which is 6 units, both now and afterwards. With the id root\zemra\0001, the present lines return CR_NO_SUCH_DEVICE_INTERFACE, 0x37. The new lines return CR_SUCCESS with BC\0\0, which is 4 units. The id ROOT\ZEMRA\0009 gives 0x37 in both cases.

One side effect is deliberate. The refusal comes before Host::current() today, so a call with an id never reaches the host check or the fault rules. Once ids are served, such a call returns CR_FAILURE when there is no host, and a fault rule that matches the class GUID text applies to it and can be used up by it. The fault target stays the class GUID text, so existing rules need no new spelling.

The list call rebuilds the list instead of reusing the result of the size call, so the device may disappear between the two calls. In that case interface_list reports that the id names no device, and the existing early return passes the error on before the buffer is written. That differs from the too-short case, which leaves an empty string, so I say so in the comment there. The callers I know of pass nullptr as the device id, so they stay on the unfiltered path. The declaration's comment still tells callers to pass null; that is now stricter than necessary and can be relaxed separately.

A test should pin the two-device example above through both calls, including the case difference in the id. It should also check that an unknown id gives CR_NO_SUCH_DEVICE_INTERFACE with and without a "devices" array. For a device marked "present": false, the size should be 1 with flags 0, and its path should appear with the ALL_DEVICES flag. Finally, an injected fault on the class should fail a call that carries an id.

@@ -1,5 +1,6 @@
 // Configuration Manager interface lists over the "devices" list of
-// machine.json.
+// machine.json, for the whole machine or for the one device that an
+// instance id names.
 #include <cstring>
 
 #include "hostsim/handles.h"
@@ -16,15 +17,40 @@
   return j.is_string() && parse_guid(j.get<std::string>(), c) && c == g;
 }
 
-// The list as UTF-16: each path and its NUL, then the closing NUL.
+// True when the device d has the instance id `id`, compared without regard to ASCII case. A device
+// whose "instance_id" is missing or not a string never matches.
+bool device_is(const json& d, const std::string& id) {
+  auto it = d.find("instance_id");
+  return it != d.end() && it->is_string() && iequals(it->get<std::string>(), id);
+}
+
+// Appends the paths of d's interfaces of the class, each followed by its NUL.
+void append_interfaces(const json& d, const GUID& class_guid, bool all, std::u16string& out) {
+  // A device without "present" counts as present, and an interface without "active" counts as
+  // active. With `all`, neither field leaves anything out.
+  bool present = d.value("present", true);
+  if (!all && !present) return;
+  auto ifaces = d.find("interfaces");
+  if (ifaces == d.end() || !ifaces->is_array()) return;
+  for (const auto& i : *ifaces) {
+    if (!class_is(i.value("class", json()), class_guid)) continue;
+    if (!all && !i.value("active", true)) continue;
+    out += utf8_to_utf16(i.value("path", std::string()));
+    out.push_back(u'\0');
+  }
+}
+
+// The list as UTF-16: each path and its NUL, then the closing NUL. A non-empty device id limits it
+// to the interfaces of that device.
 CONFIGRET interface_list(const GUID* class_guid, DEVINSTID_W device_id, ULONG flags,
                          std::u16string& out) {
   // A null class is reported before the flags are looked at. After that, any flag bit other than
   // CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES gives CR_INVALID_FLAG.
   if (!class_guid) return CR_INVALID_POINTER;
   if (flags & ~CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES) return CR_INVALID_FLAG;
-  // Only a null or empty device id gets past this check.
-  if (device_id && *device_id) return CR_NO_SUCH_DEVICE_INTERFACE;  // no device filter here
+  // A null or empty device id leaves `wanted` empty, which means no device filter.
+  const std::string wanted =
+      device_id && *device_id ? utf16_to_utf8(device_id) : std::string();
   auto host = Host::current();
   if (!host) return CR_FAILURE;
   // A fault rule matched on the operation name and the class GUID text fails the call with the
@@ -34,26 +60,25 @@
   out.clear();
   std::shared_ptr<const json> m = host->view();
   auto devices = m->find("devices");
-  // With no usable "devices" array the answer is an empty list: the closing NUL alone, so the size
-  // call reports 1.
+  // With no usable "devices" array no device id can match. Without a filter the answer is an empty
+  // list: the closing NUL alone, so the size call reports 1.
   if (devices == m->end() || !devices->is_array()) {
+    if (!wanted.empty()) return CR_NO_SUCH_DEVICE_INTERFACE;
     out.push_back(u'\0');
     return CR_SUCCESS;
   }
+  const bool all = (flags & CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES) != 0;
+  bool found = wanted.empty();
   for (const auto& d : *devices) {
-    // A device without "present" counts as present, and an interface without "active" counts as
-    // active. With the ALL_DEVICES flag, neither field is looked at.
-    bool present = d.value("present", true);
-    if (!(flags & CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES) && !present) continue;
-    auto ifaces = d.find("interfaces");
-    if (ifaces == d.end() || !ifaces->is_array()) continue;
-    for (const auto& i : *ifaces) {
-      if (!class_is(i.value("class", json()), *class_guid)) continue;
-      if (!(flags & CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES) && !i.value("active", true)) continue;
-      out += utf8_to_utf16(i.value("path", std::string()));
-      out.push_back(u'\0');
+    if (!wanted.empty()) {
+      if (!device_is(d, wanted)) continue;
+      found = true;
     }
+    append_interfaces(d, *class_guid, all, out);
   }
+  // Only an id that names no device is an error. A device that is not present, or that has no
+  // interface of the class, gives an empty list.
+  if (!found) return CR_NO_SUCH_DEVICE_INTERFACE;
   // The closing NUL ends the list. For example, the paths "A" and "BC" give A\0BC\0\0, which is 6
   // units.
   out.push_back(u'\0');
@@ -62,6 +87,8 @@
 
 }  // namespace
 
+// With a device id, the size is that of the device's own list: 1 when the device has nothing to
+// list. When the id names no device the call fails and *length is left as it was.
 CONFIGRET CM_Get_Device_Interface_List_SizeW(ULONG* length, const GUID* class_guid,
                                             DEVINSTID_W device_id, ULONG flags) {
   if (!length) return CR_INVALID_POINTER;
@@ -79,7 +106,8 @@
   CONFIGRET r = interface_list(class_guid, device_id, flags, list);
   if (r != CR_SUCCESS) return r;
   // The list is rebuilt here rather than reused from the size call, so the machine view may have
-  // changed since then. A buffer that is too short is left holding an empty string.
+  // changed since then. If the device id no longer names a device, the call has failed above with
+  // the buffer untouched. A buffer that is too short is left holding an empty string.
   if (list.size() > length) {
     buffer[0] = u'\0';
     return CR_BUFFER_SMALL;
